The picture decoding test should pin down all eight EXIF orientations, including the mirrored ones. Today it tries five of them on a picture with red on the left and blue on the right. That picture looks the same mirrored left to right as it does turned upside down, so a decoder that confuses the two still passes. Likewise, a quarter turn that also mirrors the picture goes unnoticed. Make the test tell every orientation from the others, and cover the three that are missing, so that a wrongly mirrored photo fails the test.

The test builds a stored picture 40 wide and 20 high, writes it with a given orientation, decodes it, and then checks the size and one point that must be red. The stored picture has only two halves, red on the left and blue on the right, so it is symmetric from top to bottom. One red point therefore shows where the stored left edge ends up, but it says nothing about where the stored top edge ends up.

The weakness is plain in the present cases. Orientations 2 and 3 both expect size 40 by 20 and red at (35, 10), although the comment calls one mirrored and the other upside down. Suppose the decoder handles orientation 2 as a half turn. Red still lands on the right, `pixel[2]` is still above 200, `pixel[0]` is still below 60, and the case passes. The quarter turns have the same blind spot: orientation 6 expects red at (10, 5), and a plain transposition of the picture puts red there too.

The cure is a picture without any symmetry. I keep the left half red and split the right half into green above and blue below, so green marks the stored top right corner. Each case then carries a second point, `green`, next to `red`. Red fixes the left edge and green fixes the top edge, and the two together identify each of the eight orientations. I prefer this to comparing the whole image with one that OpenCV has flipped or rotated. JPEG is lossy, so such a comparison needs a tolerance, and it also hides the expected geometry behind more transformation code that could itself be wrong.

Take orientation 2 again with the new picture. A correct mirror maps the displayed point (10, 5) back to the stored point (29, 5), which lies in the green quadrant, so `green[1]` is high and `green[2]` is low. A mistaken half turn maps the same displayed point to the stored point (29, 14), which is blue, so `green[1]` is close to 0 and the check above 200 fails. For orientation 6, green belongs at (15, 30), which comes from the stored point (30, 4). A transposition would show the stored point (30, 15) there, which is blue, so that mistake fails as well.

With the second point in place, the missing orientations 4, 5 and 7 are worth adding, because each now has an expectation of its own. Orientation 4 flips top to bottom, so red stays at (5, 10) and green moves down to (30, 15). Orientation 5 is the transposition, with red at (10, 5) and green at (5, 30). Orientation 7 is the transposition about the other diagonal, with red at (10, 35) and green at (15, 10). The declaration of `decodePictureFile` promises an upright BGRA image with a JPEG's EXIF orientation applied and makes no exception for mirrored values, so these expectations follow from its contract. I still have to check by running the test that the decoder honours them.

The sample points need some care because JPEG smears colour around edges. Every red and green point lies about five pixels or more from the nearest colour boundary, so the existing limits of 200 and 60 should suit green as well as red. The channels follow BGRA order: index 1 is green and index 2 is red. The existing red checks keep their limits and their points, so nothing that the test demands today becomes weaker.

With eight cases, a named array with one case per line reads better than a list inside the loop header, and a short remark beside each entry says what that orientation means. The opening comment should also say that mirrored pixels must be put right, since that is now part of what the test pins down. The failure messages keep the orientation number and now also name the colour, so a failure shows whether the left edge or the top edge went astray.

@@ -1,5 +1,6 @@
 // Still pictures from phones carry their orientation as an EXIF tag rather
-// than in their pixels; the decoded picture must come out upright.
+// than in their pixels; the decoded picture must come out upright, and no
+// longer mirrored where the tag says that the pixels are.
 
 #include <gtest/gtest.h>
 
@@ -35,29 +36,42 @@
 }
 
 TEST(PictureFile, TheExifOrientationTurnsThePictureUpright) {
-    // 40 wide, 20 high: red on the left, blue on the right.
+    // 40 wide, 20 high: red on the left; on the right, green above blue. No
+    // turn or mirroring leaves this picture looking the same.
     cv::Mat picture(20, 40, CV_8UC3, cv::Scalar(0, 0, 255));
-    picture(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(255, 0, 0));
+    picture(cv::Rect(20, 0, 20, 10)).setTo(cv::Scalar(0, 255, 0));
+    picture(cv::Rect(20, 10, 20, 10)).setTo(cv::Scalar(255, 0, 0));
     testing::TempDir files;
     struct Case {
         int orientation;
         cv::Size size;
-        cv::Point red;  // a point that must be red once upright
+        cv::Point red;    // a point that must be red once upright
+        cv::Point green;  // a point that must be green once upright
     };
-    // Orientation 1 is the picture as stored; 3 is upside down; 6 and 8 are
-    // quarter turns (the left edge ends at the top, or at the bottom); 2 is
-    // mirrored.
-    for (const Case& c :
-         {Case{1, {40, 20}, {5, 10}}, Case{2, {40, 20}, {35, 10}}, Case{3, {40, 20}, {35, 10}},
-          Case{6, {20, 40}, {10, 5}}, Case{8, {20, 40}, {10, 35}}}) {
+    // Red shows where the stored left edge ends, green where the stored top
+    // edge ends; a mirrored picture differs from a turned one only in green.
+    const Case cases[] = {
+        {1, {40, 20}, {5, 10}, {30, 5}},    // as stored
+        {2, {40, 20}, {35, 10}, {10, 5}},   // mirrored left to right
+        {3, {40, 20}, {35, 10}, {10, 15}},  // upside down
+        {4, {40, 20}, {5, 10}, {30, 15}},   // mirrored top to bottom
+        {5, {20, 40}, {10, 5}, {5, 30}},    // left edge to the top, mirrored
+        {6, {20, 40}, {10, 5}, {15, 30}},   // left edge to the top
+        {7, {20, 40}, {10, 35}, {15, 10}},  // left edge to the bottom, mirrored
+        {8, {20, 40}, {10, 35}, {5, 10}},   // left edge to the bottom
+    };
+    for (const Case& c : cases) {
         const auto path = files.path() / ("o" + std::to_string(c.orientation) + ".jpg");
         std::ofstream(path, std::ios::binary) << jpegWithOrientation(picture, c.orientation);
         const auto decoded = decodePictureFile(path.string());
         ASSERT_TRUE(decoded) << c.orientation;
         EXPECT_EQ(decoded->size(), c.size) << c.orientation;
-        const auto pixel = decoded->at<cv::Vec4b>(c.red);
-        EXPECT_GT(pixel[2], 200) << "orientation " << c.orientation;
-        EXPECT_LT(pixel[0], 60) << "orientation " << c.orientation;
+        const auto red = decoded->at<cv::Vec4b>(c.red);
+        EXPECT_GT(red[2], 200) << "red, orientation " << c.orientation;
+        EXPECT_LT(red[0], 60) << "red, orientation " << c.orientation;
+        const auto green = decoded->at<cv::Vec4b>(c.green);
+        EXPECT_GT(green[1], 200) << "green, orientation " << c.orientation;
+        EXPECT_LT(green[2], 60) << "green, orientation " << c.orientation;
     }
 }
 
